When a write fails or is interrupted part way, the user is told that the file was put back as it was, yet its time of last change stays new. A later undo or rebuild that relies on that time can then refuse the file as changed on disk. The same happens when recovery rolls back an unfinished whole-file write, and when a signal or crash ends an undo just before it sets the time. In these cases the file should get back the earlier time that belongs to its restored content, where the system permits it. Contents and messages should stay as they are.

The time of last change is evidence in this code. The comment on RestoreModifiedTime says why: after an undo, the file gets its earlier time back so that an undo of the write before it can tell that nothing else changed the file. A journal entry does not always keep every byte, so for some writes the size and the time are the only things an undo can check. Any path that restores the old content but leaves a new time therefore breaks the chain for the next undo.

PutBack is such a path. It calls journal.Restore, removes the entry, and appends "The file was put back as it was." to the failure. The bytes are back, but Restore gets them there by writing to the file, and its declared job is the old bytes, the old size and a flush. It probably leaves the time alone, so the file ends up with the moment of the rollback as its time of last change. The message promises slightly more than is delivered.

An example with numbers shows the effect. Suppose a rebuild leaves the file with the time 5000000123 ns, and the user then starts an undo that is interrupted at about 9000000000 ns. PutBack restores the rebuilt content and says so, but the file now carries a time near 9000000000. The next undo probably compares that with the recorded 5000000123, concludes that the file changed since that write, and refuses. Nobody else touched the file; our own rollback did.

With the new lines, PutBack calls RestoreModifiedTime with entry.File once Restore has succeeded, and the file carries 5000000123 again. The helper splits that into 5 s and 123 ns exactly as it does today. The second undo then finds the time it expects and can proceed. A rebuild gains in the same way: the rebuild code compares the identity it loaded with the present one through Unchanged, which includes ModifiedNs, so a retry after a failed attempt no longer trips over the rollback's own time.

entry.File is the right source here. It is the identity of the target taken for the entry, so its ModifiedNs describes the content that Restore puts back. The call belongs before journal.Remove. If the process dies after the restore but before the removal, the entry is still pending, and recovery can do the work again. If Restore fails, the time must stay untouched, because the content is then not the old content, and an old time would claim that it is.

The second weakness is the successful undo. UndoLastWrite sets the time only after ApplyWriteUndoing or ApplyWholeFileWriteUndoing has returned, and by then Finish has removed both the reverted entry and the undo's own. These functions probably hold termination signals back with a DeferTerminationSignals object of their own, and its destructor raises every noted signal again. A signal that arrives late in an undo can thus end the process between the return and the call to RestoreModifiedTime.

That loss is permanent, because the time to restore was held by the reverted entry, and that entry is gone. The existing comment in Finish also describes a death between the two removals, where recovery treats the undo as finished. The undo's content is indeed complete at that point, but its time was never set, and nothing left in the journal says what it should be. The next undo further back may then be refused for no good reason.

So the time has to go back while the reverted entry still exists, and Finish is the place for it. It already has the descriptor, the journal and the id in entry.Undoes. It builds an otherwise empty JournalEntry with that id today, which is enough for removal but carries no time. I look the entry up with journal.CompleteFor(entry.File), take the one whose Id matches, and restore its File time before the first removal. A pending undo whose reverted entry is gone then means that the time was dealt with as well.

The alternative is to hand the whole reverted entry down from UndoLastWrite in place of last.Id. That saves one more read of the file's entries, but it changes the signatures of both writing functions and every call to them, for a value that the journal can supply. An undo is a rare action by a user, so I accept the extra read. If no entry matches, undone keeps a default File whose ModifiedNs is 0, and the helper already treats 0 as nothing to restore.

Both calls at the end of UndoLastWrite then become redundant and go away. Keeping them would do no harm to the result, but it would leave two places responsible for one step, and the later one is the unsafe one. The entry that is returned to the caller is still last, so the command line and the window get the same answer from an undo as they do now.

Recovery needs more care. RecoverInterruptedWrites rolls back an entry that another process left pending, perhaps long ago, and any program may have changed the file in between. For a whole-file entry this does not matter: Restore replaces all the content and cuts it to the old size, so the file is exactly what it was at entry.File.ModifiedNs. Setting that time is then a true statement about the content.

For an entry that keeps only some ranges, recovery cannot know that the rest of the file is untouched. Setting the old time there could hide a foreign change from a later undo, which is worse than a refusal. I therefore restore the time in recovery only when entry->WholeFile is set, and let other entries keep the new time. PutBack does not need this distinction, because it runs in the process that is doing the write, moments after the entry was made.

The helper has to change shape slightly. Recovery may work through a descriptor it opened itself rather than through the BinaryFile, so RestoreModifiedTime takes a descriptor and a FileIdentity instead of a BinaryFile and an entry. Its failure is still ignored. Setting a chosen time is normally reserved to the file's owner, so a user who merely has write permission keeps the new time, and the next undo errs on the side of refusing. That is also what happens today, so no message has to change.

A test should make a write that changes the size, start an undo of it that fails through SetWriteBudgetForTesting, and check that the file's ModifiedNs equals the value from before the undo and that a second undo succeeds. Another should leave a whole-file entry pending, call RecoverInterruptedWrites, and compare the time with entry.File, with a range entry beside it that keeps its new time. Two undos in a row should still work, as a check that the step in Finish replaces the removed calls.

@@ -2,10 +2,11 @@
  * Changes a target file in place under an exclusive lock, keeping a journal entry from which the
  * change can be taken back. A patch and a whole-file write follow one order: lock, compare the
  * file with what was expected, journal the old bytes, write, fsync, then finish the entry. A
- * failure once writing has started restores the old bytes from that entry. Undo turns the last
- * complete entry into a reverse write and sends it down the same path, carrying the id of the
- * entry it reverts. Recovery works on pending entries, and that id tells it whether an undo had
- * already finished.
+ * failure once writing has started restores the old bytes, and then the time of last change, from
+ * that entry. Undo turns the last complete entry into a reverse write and sends it down the same
+ * path, carrying the id of the entry it reverts; the time that entry holds is put back before the
+ * entry goes. Recovery works on pending entries, and that id tells it whether an undo had already
+ * finished.
  */
 #include "WriteTransaction.h"
 
@@ -50,18 +51,24 @@
     return true;
 }
 
-// After an undo the file is as it was before the write it reverted, and so
-// is its time of last change: an undo of the write before can then tell that
-// nothing else changed the file since.
-void RestoreModifiedTime(BinaryFile& target, const JournalEntry& undone) {
-    // A zero time counts as nothing to restore, and the file keeps the time the undo gave it.
-    if (undone.File.ModifiedNs == 0) return;
+// After an undo, or after a write that was rolled back, the file is as it
+// was before, and so must its time of last change be: an undo of the write
+// before can then tell that nothing else changed the file since, and a
+// whole-file write that the file is still the one its caller read. before is
+// the state whose content the file holds again. Called once all writing is
+// over, since each write would move the time again.
+void RestoreModifiedTime(int descriptor, const FileIdentity& before) {
+    // A zero time counts as nothing to restore, and the file keeps the time of its last write.
+    if (before.ModifiedNs == 0) return;
     // The access time is left alone. The nanosecond count is split into seconds and remainder:
     // 5000000123 becomes 5 s and 123 ns.
     const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(undone.File.ModifiedNs / 1'000'000'000),
-                                static_cast<long>(undone.File.ModifiedNs % 1'000'000'000)}};
-    ::futimens(target.NativeHandle(), times);
+                               {static_cast<time_t>(before.ModifiedNs / 1'000'000'000),
+                                static_cast<long>(before.ModifiedNs % 1'000'000'000)}};
+    // A failure is let pass: someone who may write the file but does not own it cannot set a
+    // chosen time. The file then keeps its new time, and a later undo that goes by the time is
+    // refused rather than wrongly let through.
+    ::futimens(descriptor, times);
 }
 
 // The end of a write that failed part way: the old bytes go back from the
@@ -70,6 +77,10 @@
     // The entry goes only once the restore has succeeded. Until then it is the one source of the
     // old bytes, and RecoverInterruptedWrites needs it to try again.
     if (journal.Restore(entry, descriptor)) {
+        // Restoring the bytes moved the time of last change. Without the old time, the next undo
+        // would take this rollback for a change made by another program. It goes back before the
+        // entry does, so that recovery can repeat both steps if the process dies here.
+        RestoreModifiedTime(descriptor, entry.File);
         journal.Remove(entry);
         failure.Message += "\rThe file was put back as it was.";
     } else {
@@ -80,17 +91,25 @@
     return failure;
 }
 
-// The end of a write that succeeded: an undo removes the entry it reverted,
-// then its own; any other write completes its entry. A completion that cannot
-// be recorded drops the entry, so that the finished write is never rolled
-// back.
+// The end of a write that succeeded: an undo puts back the time of last
+// change from the entry it reverted, removes that entry, then its own; any
+// other write completes its entry. A completion that cannot be recorded drops
+// the entry, so that the finished write is never rolled back.
 void Finish(Journal& journal, JournalEntry& entry, int descriptor) {
     if (!entry.Undoes.empty()) {
         JournalEntry undone;
         undone.Id = entry.Undoes;
+        for (const JournalEntry& kept : journal.CompleteFor(entry.File)) {
+            if (kept.Id == entry.Undoes) undone = kept;
+        }
+        // Only the reverted entry knows the time from before its write, so the time goes back
+        // while that entry is still kept. Were it left to the caller, a held-back signal raised
+        // again on the way there could end the process with the time lost for good. An entry that
+        // was not found has a zero time, which restores nothing.
+        RestoreModifiedTime(descriptor, undone.File);
         // The reverted entry must go first. If the process dies between the two removals, recovery
         // finds the undo pending with its reverted entry gone, and so knows that the undo had
-        // finished.
+        // finished, the time of last change included.
         journal.Remove(undone);
         journal.Remove(entry);
         return;
@@ -322,6 +341,11 @@
             notes.push_back(restored.error().Message);
             continue;
         }
+        // A whole-file entry has replaced every byte, so the file is again what it was at the time
+        // the entry holds. An entry of a few ranges says nothing about the other bytes, which
+        // another program may have changed since the write was cut short: the old time would hide
+        // that from a later undo, so the file keeps the new one.
+        if (entry->WholeFile) RestoreModifiedTime(descriptor, entry->File);
         journal.Remove(*entry);
         notes.push_back("An interrupted write to " + file.Path() + " (" + what +
                         ") was rolled back: the file is as it was before it.");
@@ -392,8 +416,6 @@
         if (Status undone = ApplyWholeFileWriteUndoing(target, "undo", identity.value(), restore, options, last.Id);
             !undone)
             return undone.error();
-        // Set after all writing is over, since each write would move the time again.
-        RestoreModifiedTime(target, last);
         return last;
     }
 
@@ -434,6 +456,5 @@
         return last;
     }
     if (Status undone = ApplyWriteUndoing(target, plan, options, last.Id); !undone) return undone.error();
-    RestoreModifiedTime(target, last);
     return last;
 }
